The error text that `Database` keeps can be wrong or missing. If a SQLite function returns an error that it does not record on the connection, the text describes the previous call and may even read "not an error". If a trigger raises an error with an empty text, the error counts as no failure at all. The text should describe the noted error and never be empty, so that users see the real cause and work stops there.

`messageOf` turns a result code into text. Apart from a null handle, `SQLITE_FULL` and errors with a system error number, it returns `sqlite3_errmsg(handle)` without comparing it with `result`. That function describes the last error recorded on the connection, which is not necessarily the code just returned. SQLite documents this for `SQLITE_MISUSE`, where the code and message on the connection may or may not be set. `Statement` passes the return values of its bind calls straight to `note`, so codes do arrive from functions other than `sqlite3_exec`.

The second problem is an empty message. `hasFailed()` is defined as `!error_.empty()`, so an empty string from `messageOf` means that no error is remembered, and later statements still run. A trigger in a shared database can cause this with `RAISE(ABORT, '')`, because SQLite hands on the empty text as it is.

I want to keep the text of `sqlite3_errmsg` wherever it belongs to the result, because it names the table or column, which `sqlite3_errstr` cannot do. Using `sqlite3_errstr` everywhere would be simpler but would lose those details. So I compare `sqlite3_errcode(handle)` with `result` and fall back to `sqlite3_errstr(result)` if they differ or if the detailed text is empty. Storing the result code in `Database` and basing `hasFailed()` on it would also solve the second problem, but it needs a change to the class declaration, and the user would still get an empty message.

The comparison uses the primary code, the low byte, on both sides. Whether the connection reports extended codes is a setting, and a difference in the extended part alone is no reason to drop a detailed message. An earlier error with the same primary code cannot be told apart this way, but `Database` keeps only the first error, so I accept that. The null check has to stay first, because SQLite reports out of memory for a null handle whatever the result was. `SQLITE_FULL` and the lookup of the system error number keep their precedence, so a full disk still gives the system's text for `ENOSPC`.

Take `SQLITE_TOOBIG` as the result while the connection's last code is `SQLITE_OK`: at present the text is "not an error", and with the comparison it becomes "string or blob too big". For the trigger with the empty text, the result is a constraint error. At present the message is "", so `hasFailed()` stays false, whereas the fallback gives "constraint failed" and the failure is remembered. An insert into a missing table keeps its detailed message, since both codes are `SQLITE_ERROR`. A test should pin down the trigger case, including that a following statement is not run. Another can pass `SQLITE_TOOBIG` to `note` on a freshly opened database and check the text.

@@ -32,8 +32,17 @@
     "PRAGMA cache_size = -16384;"
     "PRAGMA foreign_keys = ON;";
 
+// An extended result code has the general one in its lowest byte.
+int primaryOf(int result) { return result & 0xFF; }
+
+// Whether the last error that the handle knows is the one that a function returned. Some functions
+// return an error without a note of it there: the handle then still speaks of the call before.
+bool isLastErrorOf(sqlite3* handle, int result) {
+  return primaryOf(sqlite3_errcode(handle)) == primaryOf(result);
+}
+
 bool isOfSystem(int result) {
-  const int primary = result & 0xFF;
+  const int primary = primaryOf(result);
   return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
@@ -44,11 +53,23 @@
   return number;
 }
 
+// SQLite's own words. Those of the handle say more, such as the name of a table, but they may be
+// about another call, or empty where a trigger raised an error without a text. The result is never
+// empty, since an empty error stands for none.
+std::string sqliteMessageOf(sqlite3* handle, int result) {
+  if (isLastErrorOf(handle, result)) {
+    std::string detailed = sqlite3_errmsg(handle);
+    if (!detailed.empty()) return detailed;
+  }
+  return sqlite3_errstr(result);
+}
+
 std::string messageOf(sqlite3* handle, int result) {
   if (handle == nullptr) return sqlite3_errstr(result);
-  if ((result & 0xFF) == SQLITE_FULL) return std::generic_category().message(ENOSPC);
+  if (primaryOf(result) == SQLITE_FULL) return std::generic_category().message(ENOSPC);
   const int systemError = isOfSystem(result) ? systemErrorOf(handle) : 0;
-  return systemError == 0 ? sqlite3_errmsg(handle) : std::generic_category().message(systemError);
+  return systemError == 0 ? sqliteMessageOf(handle, result)
+                          : std::generic_category().message(systemError);
 }
 
 }  // namespace
